Calling `ActionManager::clear()` from an action's call-back is not safe today. It frees the elements that the running `update()` is still walking. It also drops the actions without stopping them, so an action held elsewhere still reports its old target.

Let a call-back clear the manager in the middle of an update, for example when a game resets itself. The actions present at that moment should be stopped, whether or not an update is running, and none of them should advance again. Actions that the call-back starts after the clear should be kept and run from the next frame.

Today `clear()` has two statements: it empties `elements_`, then `index_`. That is fine for a manager at rest, but `update()` takes `count` from `elements_.size()` at the start and holds a raw pointer `e` to the current element while it steps that element's actions. The file already puts off erasing during an update so that call-backs may add or remove actions, and `clear()` is the one removal that ignores this rule.

Take three targets A, B and C with one action each, where A's call-back calls `clear()`. With the present lines `count` is 3, and the call-back destroys all three elements while A's action is being stepped. When control returns, the test `e->paused || !e->target` reads a freed element, and the walk still expects two more entries in a vector whose size is now 0. This is undefined behaviour, so it may crash or may seem to work.

The second weakness does not need an update. `clear()` releases the actions but never calls `markStopped()` or `stop()` on them. If other code holds a reference to one of them, its `getTarget()` still returns the node, because the base `stop()` is what resets `target_`. After a clear, such an action should look the same as one that was removed in the ordinary way.

There is also an ordering problem in the present `clear()`. A node calls `targetDestroyed()` when it goes away, probably from its destructor, and releasing an action can destroy a node that its call-back captured. Suppose an action on P holds the last reference to Q, and Q's element is freed first. Releasing P's action then destroys Q while `index_` still maps Q to the freed element, so `find()` returns a dangling pointer.

The cure for these problems is largely in the file already. `targetDestroyed()` removes the target's actions, sets `e->target` to null and erases the node from `index_`, but leaves the element in `elements_`. An element without a target is exactly what `update()` knows how to skip and drop. So `clear()` can call `targetDestroyed()` for each element that still has a target. The name fits a living node badly, which deserves a comment, but a second routine with the same three steps would be worse.

I considered a pending flag that `update()` would honour when it ends. It would need a new member in the header, and it would leave a question about actions started between the request and the end of the update: they would either be wiped too or need a mark of their own. Detaching the elements at once avoids this. A target that gets a new action after the clear is no longer in `index_`, so it receives a new element with its own pause state.

`clear()` also has to protect its own walk, since stopping an action may lead to code that adds actions or calls `clear()` again. I raise `updating_` around the loop, which stops `compact()` and `dropEmptyElements()` from erasing anything in the meantime. It is a count, so a clear inside an update takes it from 1 to 2 and back to 1, and erasing stays off until the update itself ends. The loop uses an index and a fixed `count`, because `elements_` may grow and reallocate while it runs.

In the A, B, C example, `clear()` now stops the three actions and leaves three elements with null targets. Its final `dropEmptyElements()` returns at once because `updating_` is 1. Back in `update()`, the test after the step finds no target and breaks, and B and C are skipped for the same reason. Once `updating_` is 0, the cleanup drops all three. If the call-back also starts a new action on A after the clear, that action lives in a fourth element at index 3, which is past `count`, and it first advances in the next frame.

The end of the update needs care too. At present it compacts one element after another in a range-based loop over `elements_`, and each compaction may release the last reference to an action. Whatever the action's call-back captured is then destroyed in the middle of that loop, with `updating_` already at 0, so a clear from there would empty the vector being iterated. I move the compaction into `dropEmptyElements()` and copy the references that are about to go into a local vector first. They are released when the function returns, after the last use of `elements_`.

The copy includes the actions of any element without a target, stopped or not, because such an element is dropped whole. The cost is one more pass over the actions per update, and the local vector allocates only when there is something to release. Because `clear()` ends with the same function, an idle clear gets the same late release, and by then the cleared nodes have left `index_`, which settles the P and Q case.

For callers, the visible difference in an idle clear is that the actions are now stopped and lose their target. One more consequence is that an action started by code that runs during the clear can survive it, if its target has no element or has already been detached. I think that is right, since such an action is newer than the clear, and it matches how an update treats elements added while it is walking.

Tests should pin down a clear from a call-back with several targets: the other actions do not advance in that frame or later, and `runningActionCount()` gives 0 for each target. A second case should start an action on the same node right after the clear and check that it first steps in the next frame. A third should hold a reference to an action across an idle clear and expect `isStopped()` to be true and `getTarget()` to be null. A clear made inside a nested update is worth a case as well, because it depends on the count.

@@ -2,8 +2,9 @@
  * Runs actions on nodes, keeping one element per target with its action list and pause flag;
  * elements_ owns the elements and index_ finds them by node. Removing an action only marks and
  * stops it at first. While update() is stepping, erasing is put off, so call-backs may add or
- * remove actions without shifting the lists being walked; compact() and dropEmptyElements() clean
- * up afterwards.
+ * remove actions, or clear() the whole manager, without shifting the lists being walked;
+ * dropEmptyElements() cleans up afterwards. clear() puts erasing off in the same way while it
+ * stops the actions. At other times compact() erases stopped actions at once.
  */
 #include "engine/actions/action_manager.h"
 
@@ -73,8 +74,9 @@
     Element* e = find(target);
     if (!e) return;
     removeAllActionsFromTarget(target);
-    // With no target, update() skips the element and later drops it, and a new node at the same
-    // address gets an element of its own.
+    // With no target, update() skips the element and later drops it. clear() relies on this too,
+    // for nodes that live on. An action started afterwards, on the same node or on a new node at
+    // the same address, gets an element of its own.
     e->target = nullptr;
     index_.erase(target);
 }
@@ -119,8 +121,8 @@
 }
 
 void ActionManager::update(float dt, uint64_t frame) {
-    // A count rather than a flag, so the end of a nested update does not allow erasing while the
-    // outer one is still walking.
+    // A count rather than a flag, so the end of a nested update, or of a clear() made by a
+    // call-back, does not allow erasing while the outer update is still walking.
     ++updating_;
     // Elements added during the update are after `count` and start next frame anyway.
     const size_t count = elements_.size();
@@ -144,20 +146,32 @@
                 action->markStopped();
                 action->stop();
             }
-            // A pause made by a call-back takes effect at once for the target's remaining actions.
+            // A pause or a clear() made by a call-back takes effect at once for the target's
+            // remaining actions. After a clear() the elements still ahead have no target either,
+            // so the outer loop skips them.
             if (e->paused || !e->target) break;
         }
     }
     --updating_;
-    for (auto& e : elements_) compact(*e);
     dropEmptyElements();
 }
 
 void ActionManager::dropEmptyElements() {
     if (updating_) return;
+    // Releasing an action may destroy what its call-back captured, and that code may destroy
+    // nodes, add actions or call clear(). These references put the release off until the function
+    // returns, when elements_ is no longer being walked.
+    std::vector<RefPtr<Action>> released;
+    for (auto& e : elements_) {
+        // An element without a target is dropped below with whatever it still holds.
+        for (auto& a : e->actions)
+            if (a->isStopped() || !e->target) released.push_back(a);
+        compact(*e);
+    }
     auto keep = std::remove_if(elements_.begin(), elements_.end(), [this](const std::unique_ptr<Element>& e) {
         if (!e->actions.empty() && e->target) return false;
-        // Destroyed targets have already left index_.
+        // Destroyed and cleared targets have already left index_; a cleared one may be there
+        // again with a newer element, which must stay.
         if (e->target) index_.erase(e->target);
         return true;
     });
@@ -165,8 +179,23 @@
 }
 
 void ActionManager::clear() {
-    elements_.clear();
-    index_.clear();
+    // Stopping an action may lead to code that adds actions or calls clear() again. Counting this
+    // walk like an update keeps the elements in place until it is over.
+    ++updating_;
+    // Elements added during the walk are after `count`; their actions are newer than the clear
+    // and stay.
+    const size_t count = elements_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Node* target = elements_[i]->target;
+        // Null if the node was destroyed or an earlier clear() has already detached it.
+        if (!target) continue;
+        // The node usually lives on, but the work is the same: stop its actions and detach the
+        // element, so that an update in progress skips it.
+        targetDestroyed(target);
+    }
+    --updating_;
+    // Does nothing during an update, which drops the detached elements itself when it ends.
+    dropEmptyElements();
 }
 
 }  // namespace engine
